When one of the frame decoding tests fails, its output should say in words which case failed. Today GoogleTest shows the parameter of an Orientations, SmallModules or Degraded test as raw bytes. The Degraded message gives the damage as a number that has to be looked up in the enum, and its text check has no message. A failure on a flat frame does not say which grey level was used. We want readable parameters, the damage by name in both Degraded checks, and the grey level in the flat-frame messages. Test names and checks stay as they are.

The three parameterised suites Orientations, SmallModules and Degraded take small structs as their parameter. GoogleTest prints that parameter when a test fails, in the summary line that ends in "where GetParam() = ...". It can only do so in a useful way if the type has a stream operator or a PrintTo function. None of the three structs comes with one, so GoogleTest falls back to its last resort, which is the size of the object and a hex dump of its bytes.

Degraded has a second problem. Its status check streams static_cast<int>(c.damage), so the message gives the kind of damage as a number. The comment above Damage admits this: the numbers run from 0 for blur to 4 for low contrast, and reordering the enumerators changes what a message means. A message that can only be read next to the enum, and only next to the same version of the enum, is weak. The text check just below the status check has no message at all.

Take a DamageCase that holds Damage::kPerspective and version 5. If its decode fails today, the status check says "damage 3 version 5". On a usual little-endian platform with a four-byte int, the summary line says "8-byte object <03-00 00-00 05-00 00-00>". With a stream operator for DamageCase, the status check says "damage perspective version 5", the text check says the same, and the summary line ends in those words too. Nobody has to count enumerators.

The flat-frame test has a related gap. It loops over the grey levels 0, 128 and 255 inside one test, and neither of its two checks carries a message. If only the frame at 128 went wrong, the output would give the line and the two compared values, and these are the same for any of the three levels. Because this is a plain loop and not a parameterised test, there is no summary line to fall back on, so the level has to go into the messages themselves.

That level needs some care, because it is a uint8_t. A stream writes a uint8_t as a character and not as a number, so streaming it directly would put a zero byte into the message for 0 and a stray non-ASCII byte for 128 and 255. I copy it into an int first, and the message then reads "grey level 128". A short comment records the reason, since the copy looks redundant otherwise and somebody could tidy it away.

For the parameters I choose operator<< over PrintTo. GoogleTest accepts either, but a stream operator also lets a check write << c directly, and the two checks in Degraded do exactly that. This keeps the wording of a case in one place for both the checks and the summary line. The operators sit in the same namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest's templates. Each one is defined ahead of the fixture class that uses its struct. The file needs <ostream> for this, and I include it by name instead of relying on another header to bring it in.

Another way would be to pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the case appears in the test name. I decide against it because it would rename the tests, and any filter or CI setting that uses the present index suffixes would stop matching. Printing the parameter leaves the names alone. The text that GoogleTest shows beside a name in its test listing does change from bytes to words, and a build script that derives its own labels from that listing probably picks up the new text.

The names for the damages come from a switch over Damage without a default label. Compilers that warn about unhandled enumerators can then point at the switch when a new kind of damage is added without a name. An array indexed by the enum value would be shorter, but it would bring back the dependence on the order of the enumerators that I want to remove. After the switch the function still returns "unknown damage", because an enum variable can hold a value outside its enumerators and some compilers otherwise warn about a missing return.

The comment above Damage becomes false once the messages use names, so it has to change with the code. It now says that messages print the name from DamageName and that a new kind needs a name there. The checks inside Orientations and SmallModules probably carry messages of their own, and I leave them as they are, since the readable parameter in the summary line is what those suites lack.

No expectation changes. The status, text and count comparisons keep their operands, and only what is streamed after them differs, so a test that passes today still passes. I see no need for a separate test of the operators: their output matters only when a check fails, and a test that pinned the wording would make it harder to improve. To check them by hand, listing the tests with --gtest_list_tests shows each parameter as it will be printed.

@@ -6,6 +6,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -73,6 +74,12 @@
     double angle;
     int version;
 };
+
+// GoogleTest prints the parameter of a failed test with this operator. Without it the output would
+// show only the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const OrientationCase& c) {
+    return os << "angle " << c.angle << " version " << c.version;
+}
 
 class Orientations : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -138,6 +145,11 @@
     double modulePx;
 };
 
+// Lets GoogleTest print the parameter in words, not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const SmallCase& c) {
+    return os << "version " << c.version << " at " << c.modulePx << " px";
+}
+
 class SmallModules : public ::testing::TestWithParam<SmallCase> {};
 
 TEST_P(SmallModules, ReadThroughEnlargement) {
@@ -154,14 +166,36 @@
                          ::testing::Values(SmallCase{1, 1.5}, SmallCase{2, 1.5}, SmallCase{4, 1.5},
                                            SmallCase{6, 1.8}, SmallCase{3, 1.5}, SmallCase{8, 1.6}));
 
-// Failure messages print these as numbers, from 0 for blur to 4 for low contrast, so reordering
-// them changes what a message means.
+// Failure messages print the name that DamageName gives, so a new kind of damage needs a name
+// there as well.
 enum class Damage { kBlur, kNoise, kLighting, kPerspective, kLowContrast };
+
+// The switch has no default label, so that compilers can warn about a kind without a name.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::kBlur:
+            return "blur";
+        case Damage::kNoise:
+            return "noise";
+        case Damage::kLighting:
+            return "lighting";
+        case Damage::kPerspective:
+            return "perspective";
+        case Damage::kLowContrast:
+            return "low contrast";
+    }
+    return "unknown damage";
+}
 
 struct DamageCase {
     Damage damage;
     int version;
 };
+
+// Used by GoogleTest for the parameter and by the checks below for their messages.
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) {
+    return os << "damage " << DamageName(c.damage) << " version " << c.version;
+}
 
 class Degraded : public ::testing::TestWithParam<DamageCase> {};
 
@@ -189,8 +223,8 @@
     if (c.damage == Damage::kNoise) vt::AddNoise(frame, 5.0, 7);
     if (c.damage == Damage::kLighting) vt::ApplyLightingGradient(frame, 1.0, 0.6);
     const auto r = DecodeFrame(frame);
-    EXPECT_EQ(r.status, 0) << "damage " << static_cast<int>(c.damage) << " version " << c.version;
-    EXPECT_EQ(r.text, data);
+    EXPECT_EQ(r.status, 0) << c;
+    EXPECT_EQ(r.text, data) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +238,10 @@
 TEST(FrameDecode, EmptyAndFlatFramesGiveNothing) {
     for (uint8_t level : {0, 128, 255}) {
         const auto r = DecodeFrame(vt::GreyImage(640, 480, level));
-        EXPECT_EQ(r.status, DECODER_NOT_FOUND);
-        EXPECT_EQ(r.count, -1);  // not written
+        // An int, because a stream would write the uint8_t as a character and not as a number.
+        const int grey = level;
+        EXPECT_EQ(r.status, DECODER_NOT_FOUND) << "grey level " << grey;
+        EXPECT_EQ(r.count, -1) << "grey level " << grey;  // not written
     }
 }
 
